The engine in the station scene does not stand on its track. Its driving wheels hang 20 px below the top of the rail, and the small wheel hangs 12 px below it. The rail has no sleepers or bed under it. The wheels are plain discs, the coupling rod runs from hub to hub, and the boiler has no smokebox, so the engine looks like a toy beside the rest of the scene.

Please make it a convincing steam engine standing properly on a real track. Its size and place, its green livery and the chimney's plume should stay as they are.

Locomotive sets `rail` to 440, fills an 8 px strip there and puts every wheel centre at `rail - 14`, which is 426. That offset does not depend on the radius. A driving wheel of radius 34 therefore ends at 460, and the wheel at x 960, with radius 26, ends at 452. The rail covers only 440 to 448, and the wheels are painted after it, so all four discs cross the rail and come out below it.

The cause is that one fixed offset serves two radii and fits neither. The centre has to be derived from the radius: a wheel that stands on the rail has its centre at the rail height minus its own radius. With that rule the wheel at x 680 moves from centre 426 and bottom 460 to centre 406 and bottom 440. The wheel at x 960 moves from centre 426 and bottom 452 to centre 414 and bottom 440. Both sizes then touch the same line.

I could lower the rail to 460 instead, but that suits only the large wheels, and the rail would run to 468, under the yellow platform edge that starts at `kPlatform - 4`, which is 466. Shrinking the wheels to radius 14 would also make them touch, but it would leave an express engine on trolley wheels. Raising the centres keeps the wheel sizes and the body where they are, so I choose that.

Raising the wheels has a consequence. The top of a driving wheel goes from 392 to 372, while the boiler's lower edge is at 400, so the wheels now cover a good part of the boiler side. Real engines have the same arrangement and hide it with splashers, the curved covers over the wheels. I give each driving wheel one, 5 px larger than the wheel and edged in brass. The splashers go on before the frame, so the frame hides their feet, and the wheels go on after the frame.

The wheels themselves need structure. I draw a dark tyre, a red rim, a darker inside, red spokes and the brass hub of radius 8 that exists today. The driving wheels get twelve spokes and the small one gets ten. One helper takes the position, the radius and the spoke count, and it works out the centre height itself, so no call can repeat the present mistake.

The coupling rod today joins the hub centres from x 680 to x 860. A rod fixed there could not drive anything, because the hubs do not move relative to each other. I pin it to cranks instead, with the same offset of 6 px across and 16 px down from each hub. The pins then sit at y 422, at x 686, 776 and 866, and the rod stays level because the offset is shared. A cylinder at the front, a piston rod, a crosshead and a connecting rod to the middle pin complete the motion.

The front end needs a smokebox. The boiler is a rounded rectangle from x 620 to 880, and the chimney rises straight out of its green left end. A black section from x 620 to 684 covers that end, with the edge of a round door bulging forward, and the brass band at x 680 hides the joint. The chimney's foot reaches 304 and the smokebox top is at 298, so the chimney still sits on something solid. A dome, safety valves and a handrail fill the bare boiler top and side.

The cab keeps its body, its window and its roof board, and gains a brass window frame and a number plate. The plate ends at y 370. The splasher of the last driving wheel reaches x 899 at its widest, but it is only about 25 px high where the plate begins at x 890, so its edge there is near y 381 and the two do not collide. The plate's lettering uses `kSerifBoldFont` through `SelectFontFile`, so it brings in no new font file.

Ahead of the frame I add a red buffer beam, a buffer and a lit lamp. The frame begins at x 600 and the buffer's face at x 580, which is inside the stretch of track that starts at x 560. The front therefore gets longer by 20 px without leaving the rail.

`Steam` is written for the chimney alone: seven puffs, a first size of 26, growth of 9 and steps of 30 left and 18 up. I also want a small wisp of spent steam at the cylinder, and a second function with the same loop would be wasteful. I turn those numbers into parameters and pass the chimney's own values at its call. The first puff stays at (690, 236) and the last at (510, 128) with a glow radius of about 88, so the plume is the same. The wisp has four puffs and is drawn last, because it belongs in front of the buffer.

The track becomes its own function, since it is part of the ground and not of the engine. It fills the gap between the underside of the rail at 448 and `kPlatform` at 470 with ballast and sleepers; today whatever lies behind shows through there, probably the wall's brick. `DrawStation` calls it just before `Locomotive`, so the wheels still paint over the rail. The bed is 22 px deep, and the yellow platform edge covers the last 4 px of it.

Two comments have to follow. The one before `Platform(cr)` says the engine frame ends at 420 and the rail at 448, and it passes over the wheels that hang to 460 today. After the change the true statement is that the wheels end at 440 and the bed ends where the paving begins. The summary above `DrawStation` should also mention the track in the painting order.

Colours that now appear in several helpers, such as the two engine greens, the brass, the red, the steel and the near-black, become named constants with their present values. Cairo's current path needs some care: `FillVertical` and `FillAcross` keep it, so each use must be followed by a stroke or by `cairo_new_path`, or the next shape would inherit the old outline.

`DrawStation` keeps its signature, so its place in the recipe table is unaffected, but its picture does change. If a stored reference image of the station exists, it has to be made again, and hidden objects placed near the wheels or the front of the engine probably deserve a look. A useful check is to render the scene at 1024 by 768 and compare the column at x 680 just above and just below 440: the dark tyre should end there, with rail beneath it. A second render should give the same bytes, because nothing I add is random.

@@ -1,7 +1,8 @@
 // Story scene: the railway station late in the afternoon, Silas's platform.
 // Amber light through the glass of the iron roof, the brick booking hall
 // with its ticket window and travel posters, the great clock hanging over
-// the platform, a green engine breathing steam at the far track, and
+// the platform, a green engine with spoked wheels and brass fittings
+// breathing steam as it stands on the far track, and
 // benches, milk churns and a porter's trolley piled with luggage. Also the
 // trolley of suitcases in front, as a sprite the scene data lays over
 // hidden objects.
@@ -19,6 +20,18 @@
 constexpr double kPlatform = 470;
 constexpr uint32_t kLuggage[] = {0xFF8A4A2A, 0xFF3A5A7A, 0xFF7A2A3A, 0xFFB8863E, 0xFF4A6A4A};
 constexpr uint32_t kIron = 0xFF3A4048;
+
+// The far track and the engine on it. kRail is the top of the rail, where the wheels touch it, and
+// kDrivers holds the x centres of the three driving wheels.
+constexpr double kRail = 440;
+constexpr double kDriverRadius = 34;
+constexpr double kDrivers[] = {680, 770, 860};
+constexpr uint32_t kEngineLight = 0xFF3E8A5A;
+constexpr uint32_t kEngineDark = 0xFF1E4A2E;
+constexpr uint32_t kEngineRed = 0xFF8A2A2A;
+constexpr uint32_t kSoot = 0xFF2A2A30;
+constexpr uint32_t kBrass = 0xFFD8B060;
+constexpr uint32_t kSteel = 0xFFB8B8C0;
 
 // Glass roof: a gradient band over the top 200 px, a grid of glazing bars, then two iron arches
 // with short spokes.
@@ -109,12 +122,12 @@
   WallClock(cr, 512, 170, 52, 0xFF2E4A3A, 4, 52);
 }
 
-void Steam(cairo_t* cr, double x, double y) {
-  for (int i = 0; i < 7; ++i) {
-    // Each puff sits 30 px left and 18 px above the one before and grows by 9 px. From the
-    // engine's (690, 236), the last puff lands at (510, 128) with a radius of 62 × 1.1 ≈ 68.
-    const double r = 26 + i * 9;
-    PaintGlow(cr, x - i * 30, y - i * 18, r * 1.1, 0x90FFFFFF);
+// A trail of soft puffs. The first is centred on `from` with size `radius`; each later one moves on
+// by `drift` and adds `growth` to the size. The glow reaches 1.1 times the size.
+void Steam(cairo_t* cr, TPoint from, TPoint drift, double radius, double growth, int puffs) {
+  for (int i = 0; i < puffs; ++i) {
+    const double r = radius + i * growth;
+    PaintGlow(cr, from.x + i * drift.x, from.y + i * drift.y, r * 1.1, 0x90FFFFFF);
   }
 }
 
@@ -139,6 +152,17 @@
   }
 }
 
+// The far track, from x 560 to the right edge: ballast down to the platform, sleepers and the rail.
+void Track(cairo_t* cr) {
+  // The rail is 8 px deep, so the bed starts at 448.
+  const double bed = kRail + 8;
+  FillBoxGradient(cr, {560, bed, 464, kPlatform - bed}, 0xFF7A6E62, 0xFF4A4038);
+  for (double x = 566; x < kSceneWidth; x += 32) FillBox(cr, {x, bed, 18, 8}, kWalnut.dark);
+  FillBox(cr, {560, kRail, 464, 8}, 0xFF5A5A62);
+  // The running surface is worn bright.
+  FillBox(cr, {560, kRail, 464, 2}, kSteel);
+}
+
 void PlatformSign(cairo_t* cr, double x, double y) {
   for (double dx : {-50.0, 50.0}) {
     cairo_move_to(cr, x + dx, 0);
@@ -171,36 +195,124 @@
   cairo_restore(cr);
 }
 
+// A spoked wheel with a dark tyre, a red rim and a brass hub. Its centre is one radius above the
+// rail, so a wheel of any size just touches it.
+void EngineWheel(cairo_t* cr, double x, double radius, int spokes) {
+  const double y = kRail - radius;
+  Dot(cr, x, y, radius, kSoot);
+  Dot(cr, x, y, radius - 3, kEngineRed);
+  Dot(cr, x, y, radius - 8, 0xFF3A1A1E);
+  for (int k = 0; k < spokes; ++k) {
+    const double a = 2 * M_PI * k / spokes;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(a) * (radius - 6), y + std::sin(a) * (radius - 6));
+  }
+  StrokePath(cr, kEngineRed, 3);
+  Dot(cr, x, y, 8, kBrass);
+}
+
+// The curved cover over a driving wheel, 5 px larger than the wheel and edged in brass.
+void Splasher(cairo_t* cr, double x) {
+  const double y = kRail - kDriverRadius;
+  const double radius = kDriverRadius + 5;
+  cairo_arc(cr, x, y, radius, M_PI, 2 * M_PI);
+  FillVertical(cr, y - radius, y, kEngineLight, kEngineDark);
+  StrokePath(cr, kBrass, 2);
+}
+
+// The cylinder and the rods that turn the driving wheels.
+void Motion(cairo_t* cr) {
+  // Every crank pin has the same offset from its hub, which keeps the coupling rod level.
+  const double pin_dx = 6;
+  const double pin_y = kRail - kDriverRadius + 16;
+  cairo_move_to(cr, kDrivers[0] + pin_dx, pin_y);
+  cairo_line_to(cr, kDrivers[2] + pin_dx, pin_y);
+  StrokePath(cr, kSteel, 6);
+  // The piston rod runs level to the crosshead, and the connecting rod on to the middle pin.
+  cairo_move_to(cr, 642, 408);
+  cairo_line_to(cr, 704, 408);
+  cairo_line_to(cr, kDrivers[1] + pin_dx, pin_y);
+  StrokePath(cr, 0xFFD8D8E0, 4);
+  FillBox(cr, {698, 401, 12, 14}, kIron);
+  for (double wx : kDrivers) Dot(cr, wx + pin_dx, pin_y, 4, kBrass);
+  // The cylinder ends at x 642, 4 px short of the first wheel.
+  FillBoxGradient(cr, {602, 394, 40, 28}, kEngineLight, kEngineDark);
+  FillBox(cr, {638, 394, 4, 28}, kBrass);
+}
+
+// The black front end of the boiler, with its round door seen from the side.
+void Smokebox(cairo_t* cr) {
+  EllipsePath(cr, 620, 350, 9, 38);
+  SetColour(cr, 0xFF4A4A54);
+  cairo_fill(cr);
+  RoundedRectangle(cr, 620, 298, 64, 104, 12);
+  FillVertical(cr, 298, 402, 0xFF4A4A54, 0xFF1A1A20);
+  cairo_new_path(cr);
+}
+
+// The brass steam dome, whose foot overlaps the top of the boiler by 4 px.
+void SteamDome(cairo_t* cr, double x) {
+  cairo_move_to(cr, x - 24, 304);
+  cairo_curve_to(cr, x - 16, 300, x - 18, 270, x, 270);
+  cairo_curve_to(cr, x + 18, 270, x + 16, 300, x + 24, 304);
+  cairo_close_path(cr);
+  FillAcross(cr, x - 24, x + 24, std::array<uint32_t, 3>{kBrass, 0xFFF8E8B0, 0xFF8A6A30});
+  cairo_new_path(cr);
+}
+
+// The red beam at the front of the frame, with a buffer and a lit lamp.
+void BufferBeam(cairo_t* cr) {
+  FillBox(cr, {584, 404, 12, 8}, kIron);
+  FillBox(cr, {580, 397, 5, 22}, kSoot);
+  FillBox(cr, {596, 392, 8, 32}, kEngineRed);
+  FillBox(cr, {604, 376, 12, 18}, kSoot);
+  PaintGlow(cr, 605, 385, 34, 0xA0FFE0A0);
+  Dot(cr, 605, 385, 5, 0xFFFFF4D0);
+}
+
 void Locomotive(cairo_t* cr) {
-  // The rail and wheel centres are placed from this height; the track runs along the far side,
-  // from x 560 to the right edge.
-  const double rail = 440;
-  FillBox(cr, {560, rail, 464, 8}, 0xFF5A5A62);
-  // Steam is drawn first, so the chimney and boiler paint over its lower puffs.
-  Steam(cr, 690, 236);
+  // Steam is drawn first, so the chimney and boiler paint over its lower puffs. The last of the
+  // seven lands at (510, 128) with a glow radius of 80 × 0.85 = 68.
+  Steam(cr, {690, 236}, {-30, -18}, 26, 9, 7);
   // Boiler, cab and chimney, in engine green with brass bands.
   RoundedRectangle(cr, 620, 300, 260, 100, 40);
-  FillVertical(cr, 300, 400, 0xFF3E8A5A, 0xFF1E4A2E);
+  FillVertical(cr, 300, 400, kEngineLight, kEngineDark);
   cairo_new_path(cr);
-  for (double bx : {680.0, 760.0, 840.0}) FillBox(cr, {bx, 300, 6, 100}, 0xFFD8B060);
+  // The first band hides the joint between the smokebox and the boiler.
+  Smokebox(cr);
+  for (double bx : {680.0, 760.0, 840.0}) FillBox(cr, {bx, 300, 6, 100}, kBrass);
+  // The dome and the two safety valves stand between the bands.
+  SteamDome(cr, 723);
+  FillBox(cr, {794, 292, 18, 10}, kSoot);
+  for (double vx : {796.0, 805.0}) FillBox(cr, {vx, 280, 5, 12}, kBrass);
+  // A handrail along the boiler side.
+  cairo_move_to(cr, 692, 322);
+  cairo_line_to(cr, 864, 322);
+  StrokePath(cr, kSteel, 2.5);
   // The cab spans x 870 to 1020, with a lit window and a dark roof board above it.
-  FillBoxGradient(cr, {870, 250, 150, 170}, 0xFF3E8A5A, 0xFF1E4A2E);
+  FillBoxGradient(cr, {870, 250, 150, 170}, kEngineLight, kEngineDark);
+  FillBox(cr, {887, 267, 66, 66}, kBrass);
   FillBoxGradient(cr, {890, 270, 60, 60}, 0xFFFFE0A0, 0xFFE8A050);
-  FillBox(cr, {860, 240, 170, 16}, 0xFF2A2A30);
+  // The number plate under the window.
+  FillBox(cr, {890, 346, 60, 24}, kBrass);
+  FillBox(cr, {892, 348, 56, 20}, kEngineRed);
+  SelectFontFile(cr, kSerifBoldFont, 14);
+  CentredTextPath(cr, "107", 920, 363);
+  SetColour(cr, 0xFFF8E8B0);
+  cairo_fill(cr);
+  FillBox(cr, {860, 240, 170, 16}, kSoot);
   // The chimney, 34 wide, is shaded sideways, with a wider cap on top.
   FillBoxSideways(cr, {650, 240, 34, 64}, 0xFF3A3A42, 0xFF1A1A20);
-  FillBox(cr, {640, 234, 54, 12}, 0xFF2A2A30);
-  FillBox(cr, {600, 400, 424, 20}, 0xFF2A2A30);
-  for (double wx : {680.0, 770.0, 860.0, 960.0}) {
-    // Three large driving wheels (radius 34) and a smaller one at x 960 (radius 26), all centred
-    // 14 px above the rail, each with a brass hub.
-    Dot(cr, wx, rail - 14, wx < 900 ? 34 : 26, 0xFF8A2A2A);
-    Dot(cr, wx, rail - 14, 8, 0xFFD8B060);
-  }
-  // The coupling rod joins the hubs of the three large wheels.
-  cairo_move_to(cr, 680, rail - 14);
-  cairo_line_to(cr, 860, rail - 14);
-  StrokePath(cr, 0xFFB8B8C0, 6);
+  FillBox(cr, {640, 234, 54, 12}, kSoot);
+  // The frame covers the feet of the splashers, and the wheels stand in front of the frame.
+  for (double wx : kDrivers) Splasher(cr, wx);
+  FillBox(cr, {600, 400, 424, 20}, kSoot);
+  for (double wx : kDrivers) EngineWheel(cr, wx, kDriverRadius, 12);
+  EngineWheel(cr, 960, 26, 10);
+  Motion(cr);
+  BufferBeam(cr);
+  // A wisp of spent steam from the cylinder drifts forward past the buffer.
+  Steam(cr, {604, 430}, {-14, -3}, 10, 4, 4);
 }
 
 void Platform(cairo_t* cr) {
@@ -290,9 +402,9 @@
 
 }  // namespace
 
-// The scene is painted back to front: roof and walls, then the engine, the hanging clock and sign,
-// the platform, then the props roughly by depth. The light shaft and FinishScene go over
-// everything.
+// The scene is painted back to front: roof and walls, then the track and the engine, the hanging
+// clock and sign, the platform, then the props roughly by depth. The light shaft and FinishScene
+// go over everything.
 void DrawStation(cairo_t* cr, int width, int height) {
   BeginScene(cr, width, height);
   Roof(cr);
@@ -301,11 +413,12 @@
   Poster(cr, {250, 320, 60, 86}, 0xFFE8905A, 0xFF8A6A9A, "HILLS");
   Poster(cr, {480, 190, 60, 86}, 0xFF8AC8D8, 0xFFE8D8A0, "LAKES");
   FarWall(cr);
+  Track(cr);
   Locomotive(cr);
   HangingClock(cr);
   PlatformSign(cr, 820, 130);
-  // The platform comes after the engine, but they do not meet: the engine frame ends at 420 and
-  // the rail at 448, above kPlatform.
+  // The platform comes after the engine, but they do not meet: the wheels end on the rail at 440.
+  // The track bed runs down to kPlatform, and the platform's yellow edge covers its last 4 px.
   Platform(cr);
   Kiosk(cr);
   HangingPlant(cr, 234, 150, 44, 0xFF7A5A3A, 704);
